The page tab strip can hide its tabs, but its tests never check this. Cover it: hiding should change how the strip looks, make it ignore clicks and report the former setting, and showing the tabs again should make the same click work. Otherwise a dialog could switch pages through invisible tabs unnoticed.

The comment at the top of the tests lists what they cover: the host's veto, wrapping arrows, Tab entering the page, mnemonics, and the picture of a strip that needs its scroll buttons. Hiding the tabs is not among them. CPageTabControl offers EnableTabs for it, and its contract has three parts: nothing is drawn, clicks are ignored, and the call returns the former setting. If the mouse handling stopped honouring that state, a user could change pages by clicking on what looks like empty space.

I want one test that goes through hiding and showing on the same strip. A fresh strip shows its tabs, so EnableTabs(false) should return true, and the later EnableTabs(true) should return false. I take the click point from tabRect(2) before hiding, so both clicks land on the same spot. While the tabs are hidden, that click should leave GetCurSel() at 0 and asked empty. Once they are shown again, the same click should give GetCurSel() 2. The second click matters, because without it a badly aimed point would also pass the hidden half.

For the drawing I compare a grab of the strip before and after hiding and expect the two images to differ. I considered requiring a completely uniform image, but that would also constrain the background, which is probably left to the widget style. The comparison is therefore weaker than the full promise that nothing is drawn, but it still catches a strip that looks the same after being hidden. I do not require the restored picture to equal the first one either, since a click may affect focus and with it the drawing.

Checking asked as well as the current tab is deliberate: a strip that consulted its host and then stayed put would still be reacting to the click. The keyboard stays out of this test, because the contract of EnableTabs speaks only of drawing and clicks. The summary comment has to mention the new case too, since it serves as the overview of these tests.

@@ -1,7 +1,7 @@
 // The page tab strip offscreen with real keys and clicks: the host's veto
 // holds, the arrows wrap, Tab enters the page, mnemonics in either case,
-// and a picture of a strip that needs its scroll buttons
-// (tests/tab_strip.png).
+// hidden tabs look different and ignore clicks, and a picture of a strip
+// that needs its scroll buttons (tests/tab_strip.png).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -156,6 +156,24 @@
     EXPECT_EQ(window.tabs->GetCurSel(), 0);
 }
 
+TEST(PageTabStrip, HiddenTabsLookDifferentAndIgnoreClicks) {
+    EnsureGuiApp();
+    TabHostWindow window(4);
+    AddSwedishTabs(window.tabs);
+    ShowActiveWindow(window);
+    const QPoint third = window.tabs->tabRect(2).center();
+    const QImage shown = window.tabs->grab().toImage();
+    EXPECT_TRUE(window.tabs->EnableTabs(false));
+    EXPECT_TRUE(window.tabs->grab().toImage() != shown);
+    QTest::mouseClick(window.tabs, Qt::LeftButton, {}, third);
+    EXPECT_EQ(window.tabs->GetCurSel(), 0);
+    EXPECT_TRUE(window.asked.empty());
+    // Shown again, the tabs answer the same click.
+    EXPECT_FALSE(window.tabs->EnableTabs(true));
+    QTest::mouseClick(window.tabs, Qt::LeftButton, {}, third);
+    EXPECT_EQ(window.tabs->GetCurSel(), 2);
+}
+
 TEST(PageTabStrip, AnOverflowingRowScrollsWithoutChangingTheCurrentTab) {
     EnsureGuiApp();
     TabHostWindow window(7);
